The cursor tests check which colours the arrow draws, but nothing here checks cursor_area, which promises the pixels that draw_cursor can change. If that rectangle were too small, or ran past the screen, these tests would still pass. The composed frame is also checked only up to the moment the cursor appears, never after it moves or is hidden again. Please cover the area for a whole arrow, for an odd driver unit and for arrows cut off at the right and bottom edges, and check that moving and then hiding the cursor leaves nothing behind in the composed frame.

cursor.h makes two promises about the cursor's place on the screen. draw_cursor draws the arrow, and cursor_area names the frame's pixels that draw_cursor can change for the same position. The tests here exercise the first promise and never call the second, so a wrong rectangle goes unnoticed. A presenter probably uses that rectangle to decide what to redraw, in which case an area that is too small would leave bits of the old arrow on the screen.

The composed frame has a similar gap. The test at the end sets a position with the cursor hidden, checks that the frame holds the palette's colours alone, shows the cursor and reads three pixels. It stops there. Its name says the cursor appears only while shown, yet int33_hide_cursor is never called, and the position never changes once the arrow is visible.

The most direct way to test cursor_area is to compare it with what drawing really does. I take a clean frame and a drawn frame and find the smallest rectangle around the pixels in which they differ. That is better than a list of expected rectangles alone, because it ties the two functions to each other: if the arrow's shape grew and the area did not follow, the comparison would fail. The helper takes both frames as parameters, so it also works for the composed frame, whose background is a pattern and not a single colour.

For an arrow that fits on the screen I can ask for equality. The arrow's table has 17 rows, and its longest row has 11 characters. Every side of that box carries at least one drawn pixel: the left edge and the tip share column 0, the base of the head reaches column 10, and the tail ends in row 16. At driver position 200, 50 the changed rectangle is therefore x 100, y 50, 11 wide and 17 high, and cursor_area has to give the same.

Position 201, 50 must give that same rectangle, because two driver units make one column and an odd unit shares the column of the even unit before it. The existing table already checks the drawing at an odd unit. If cursor_area rounded the other way, it would start at column 101 and miss the arrow's left edge, so one extra line is worth having.

Equality is the wrong demand once an edge cuts the arrow. At driver position 639, 20 only column 0 of the arrow is left on the screen. That column is drawn in arrow rows 0 to 14 and blank in rows 15 and 16, so the changed rectangle is 1 by 15, while the arrow's box cut to the screen is 1 by 17. Either height would be a reasonable answer from cursor_area, and the header does not say which one it picks. I do not want the test to settle a detail that the interface leaves open.

So for the edge cases I check from both sides. The changed pixels must lie within the area, and the area must lie within the arrow's box cut to the screen. The loop already computes rows and columns for that cut box, so the upper bound needs no new arithmetic. The present checks on the number of drawn pixels and on the row above stay as they are, since they catch a pixel wrapped into another row in a different way.

The table lacks the positions where clipping begins. At 618, 183 the tip is at column 309, row 183, and 309 + 11 is 320 while 183 + 17 is 200, so the arrow just fits. At 620, 184 the tip is at column 310, row 184, which leaves 10 columns by 16 rows. An area left unclipped there would end at column 321 and row 201, and the upper bound rejects it. An off-by-one in the clipping is most likely to appear at exactly these two positions.

For the composed frame I keep a copy of the output from while the cursor is hidden, after the existing loop has checked every pixel against the palette. All later frames are compared with that copy. The comparison is reliable because no entry of the test's palette equals the arrow's black or white: entry i has i in its red byte and 255 - i in its blue byte, so those two can never both be 0 or both be 255. Each pixel the arrow covers therefore counts as changed.

With that copy, showing the cursor at 40, 30 must change exactly the rectangle that cursor_area(40, 30) gives, which starts at column 20, row 30. Moving it to 300, 100 while it is shown must change exactly the rectangle starting at column 150, row 100. If the old arrow were still in the frame, the changed rectangle would stretch back to column 20 and the comparison would fail, so a single check covers both the new place and the one left behind. After int33_hide_cursor the changed rectangle must be empty.

I reuse the same output vector throughout on purpose. It still holds the arrow from the previous call when compose_frame runs again, so the test would notice if compose_frame left earlier pixels in place. One show followed by one hide is enough here. I leave out nested shows and hides, because the header does not say whether the driver counts them.

The comment above the background colour describes how the tests are divided, and it speaks of the first two calling draw_cursor directly. With another direct test that becomes three, and the last test now hides the cursor as well, so the comment has to follow. No new include is needed: cursor.h already brings in pixel_area with its comparison and its empty function, and std::min and std::max come from the standard algorithm header that the file includes.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Draws the cursor into frames filled with one known colour and reads single pixels back, so a
-// pixel that differs from that colour came from the cursor. The first two tests call draw_cursor
-// directly; the last moves and shows the cursor through int33 and checks that compose_frame picks
-// up the driver's state by itself. Positions go in as driver units, two to a column, while pixels
-// are read back by column and row.
+// Draws the cursor into frames filled with one known colour and reads the pixels back, so a pixel
+// that differs from that colour came from the cursor. The first three tests call draw_cursor
+// directly, and two of them hold cursor_area against the pixels that changed; the last shows,
+// moves and hides the cursor through int33 and checks that compose_frame picks up the driver's
+// state by itself. Positions go in as driver units, two to a column, while pixels are read back
+// by column and row.
 constexpr uint32_t background = 0xFF102030;
 
 std::vector<uint32_t> drawn_at(uint16_t x, uint16_t y) {
@@ -31,6 +32,27 @@
 // pixel of the row above.
 uint32_t at(const std::vector<uint32_t>& f, int x, int y) {
   return f[size_t(y * screen_width + x)];
+}
+
+// The smallest rectangle around the pixels in which two frames differ; empty if they are equal.
+pixel_area changed_area(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  int left = screen_width, top = screen_height, right = 0, bottom = 0;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (at(before, x, y) == at(after, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+bool lies_within(const pixel_area& inner, const pixel_area& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
 }
 
 }  // namespace
@@ -61,6 +83,16 @@
   for (const Case& c : cases) EXPECT_EQ(at(f, 100 + c.dx, 50 + c.dy), c.colour) << c.name;
 }
 
+// Where no edge cuts the arrow, the area is the arrow's box and no more: every side of the box has
+// a drawn pixel on it.
+TEST(cursor, area_of_the_whole_arrow) {
+  const std::vector<uint32_t> clean(visible_bytes, background);
+  const pixel_area box{100, 50, 11, 17};
+  EXPECT_EQ(changed_area(clean, drawn_at(200, 50)), box);
+  EXPECT_EQ(cursor_area(200, 50), box);
+  EXPECT_EQ(cursor_area(201, 50), box);  // the odd unit of the same column
+}
+
 // Two driver units a column: odd units share the column of the even unit before them.
 TEST(cursor, placed_at_the_driver_position_and_clipped_at_the_edges) {
   struct Case {
@@ -74,7 +106,10 @@
       {"last column", 639, 20, 319, 20},
       {"last row", 100, 199, 50, 199},
       {"bottom right corner", 639, 199, 319, 199},
+      {"just fits", 618, 183, 309, 183},
+      {"one column and one row cut", 620, 184, 310, 184},
   };
+  const std::vector<uint32_t> clean(visible_bytes, background);
   for (const Case& c : cases) {
     std::vector<uint32_t> f = drawn_at(c.x, c.y);
     EXPECT_EQ(at(f, c.column, c.row), cursor_edge) << c.name;
@@ -85,6 +120,11 @@
     int rows = std::min(17, screen_height - c.row), columns = std::min(11, screen_width - c.column);
     EXPECT_GT(drawn, 0) << c.name;
     EXPECT_LE(drawn, rows * columns) << c.name;  // nothing wrapped into another row
+    // The area may hold more than the pixels that changed, as parts of the box are blank: at
+    // column 319, row 20 the arrow draws in 15 of the 17 rows. It must not leave the cut box.
+    const pixel_area area = cursor_area(c.x, c.y);
+    EXPECT_TRUE(lies_within(changed_area(clean, f), area)) << c.name;
+    EXPECT_TRUE(lies_within(area, {c.column, c.row, columns, rows})) << c.name;
     if (c.row > 0) {
       EXPECT_EQ(at(f, c.column, c.row - 1), background) << c.name;
     }
@@ -108,6 +148,7 @@
   int33(r);
   compose_frame(pixels.data(), colours, out.data());
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], colours[pixels[i]]) << i;  // hidden
+  const std::vector<uint32_t> hidden = out;
 
   r = {int33_show_cursor, 0, 0, 0};
   int33(r);
@@ -115,4 +156,17 @@
   EXPECT_EQ(out[30 * screen_width + 20], cursor_edge);
   EXPECT_EQ(out[32 * screen_width + 21], cursor_fill);
   EXPECT_EQ(out[30 * screen_width + 21], colours[pixels[30 * screen_width + 21]]);
+  // No palette entry is the arrow's black or white, so every pixel it covers counts as changed.
+  EXPECT_EQ(changed_area(hidden, out), cursor_area(40, 30));
+
+  // Moved while shown: an arrow left at the old place would widen the changed rectangle.
+  r = {int33_set_position, 0, 300, 100};
+  int33(r);
+  compose_frame(pixels.data(), colours, out.data());
+  EXPECT_EQ(changed_area(hidden, out), cursor_area(300, 100));
+
+  r = {int33_hide_cursor, 0, 0, 0};
+  int33(r);
+  compose_frame(pixels.data(), colours, out.data());
+  EXPECT_TRUE(changed_area(hidden, out).empty());
 }
